The `Edge` values are distinct bits, yet `drawShade` and `drawEdgeShade` draw nothing, silently, when several of them are combined. A caller who wants shades along the top and bottom has to make one call per edge and get the painting order right by hand. Let both functions accept combined `Edge` bits and shade each edge named. Each shade keeps its usual colour, and the side shades lie over the top and bottom ones. A value containing a bit that is no `Edge` should still draw nothing. Single edges, `drawShades`, `drawShape` and `drawBox` must look as they do today.

The `Edge` enum gives its members the values 1, 2, 8 and 16, and both `drawShade` and `drawEdgeShade` take the edge as a plain `int`. That looks like an interface for bit flags, and the connected-edge flags handled in the same code really are combined that way. A caller can therefore reasonably write `topEdge | bottomEdge`. Today that compiles and has no visible effect, which is awkward because nothing tells the caller what went wrong.

The cause is the `switch` in `fillEdgeGradient`. It has one case per single edge, and its `default` branch states that several combined bits draw nothing. `drawShade` also assumes a single edge: it computes `isSide` by comparing `edge` for equality with `leftEdge` and `rightEdge`. So `leftEdge | rightEdge` counts as not a side and would select `topShade`. Relaxing the `switch` alone would therefore give wrong colours.

The code already has the need internally. `drawShades` makes three calls for top, left and right, `drawShape` makes up to three conditional calls, and `drawBox` makes three calls to `fillEdgeGradient`. Each of these spells out the same order, top first and sides afterwards, because the later gradients paint over the earlier ones where they meet. That order is a rule of the look, and I would rather state it once than expect every outside caller to know it.

My plan is to keep `fillEdgeGradient` as the function that places exactly one gradient, and to put a new file-local function, `fillEdgeGradients`, above it in the call chain. It takes a set of bits, walks a fixed order array and calls the single-edge function for each bit that is present. The geometry of each gradient stays where it is, so a single edge still produces the same start point, end point and colours as before.

The obvious alternative is a loop inside `drawEdgeShade`, with `drawShade` calling it. That does not work well for mixed sets, because `drawEdgeShade` receives one colour, while `drawShade` needs `topShade` for top and bottom and `sideShade` for left and right. `drawBox` has a further variation: its bands fade to the shadow colour at zero alpha instead of transparent black. So the shared function takes two pairs of colours, one for top and bottom and one for the sides, and each pair holds the colour at the edge and the colour at full depth.

For the order I choose top, bottom, left, right. The relative order of top, left and right has to stay as it is, since `drawShades` and `drawBox` depend on it for their corners. The bottom is the only free choice. Placing it before the sides makes the bottom corners behave like the top corners, with the side shade on top. If it came last, a box shaded on all four edges would layer its upper and lower corners differently.

Take a shape of 40 by 20 at the origin, a `shadeSize` of 4 and the argument `topEdge | bottomEdge`, which is 24. At present `drawShade` picks `topShade`, the value 24 matches no case, and nothing is painted. With the new lines the top gradient runs from (0, 0) to (0, 4), and the bottom gradient runs from (0, 20) to (0, 16). Both start in `topShade` and end in transparent black.

A mixed set shows the colour selection. `topEdge | leftEdge` is 9, which today also falls through to `default`. Afterwards the top band is painted with `topShade` and then the left band with `sideShade`, exactly as two separate `drawShade` calls in that order would do. The order in which the caller writes the bits has no influence, because the array alone decides the sequence.

Values that are not valid sets need a decision. Zero contains no edge, so the loop paints nothing, as now. For a value such as 4, or 12, which is `topEdge` plus the unknown bit 4, I could ignore the stray bit and draw the rest. I prefer to draw nothing, because that is what such a value gives today, and because a stray bit most likely means that the caller passed some other kind of flag. A single mask test at the start of `fillEdgeGradients` covers this.

That mix-up is a realistic one. JUCE's `ConnectedOnTop` is 4 while `topEdge` is 8, so the connected-edge flags cannot simply be inverted and handed over as a set of shade edges. `drawShape` therefore needs a small translation, `getFreeShadeEdges`, which collects `topEdge`, `leftEdge` and `rightEdge` for the edges that are not connected. It leaves out the bottom, because the standard box does not shade it.

With that translation `drawShape` makes a single `drawShade` call. For `ConnectedOnLeft` the present conditions draw the top shade and then the right one. The new set is `topEdge | rightEdge`, which is 10, and it yields the same two gradients in the same sequence. If top, left and right are all connected, the set is zero and no shade is painted, which again matches the three conditions that are all false today.

`drawEdgeShade` has only one colour, so I pass the same pair for top and bottom and for the sides. Two shades of the same translucent colour overlap in a corner and look stronger there. That is also the result of calling the function once per edge, so I leave it alone and mention it in a comment. Blending corners specially would be a different look, and nobody calling the function edge by edge gets that today.

The signatures stay as they are, so the look-and-feel code that calls `drawShades` and `drawShape`, and the toggle button painter that calls `drawBox`, need no change. I also keep the parameter name `edge` in the public functions, since it matches the declarations, and explain in a comment that it may hold several bits. The comments in the `switch` need rewording, because the statement that combined bits draw nothing no longer describes what a caller sees.

A test should render `drawShade` with `topEdge | leftEdge` into one image and two separate calls, top then left, into another, and expect equal pixels. The same comparison with all four bits against top, bottom, left, right pins the order, provided that `topShade` and `sideShade` are clearly different translucent colours. A third check should pass `topEdge | 4` and expect an untouched image. Finally, comparing `drawShape` for a few connected-edge combinations with its parts drawn by hand would guard the flag translation.

@@ -5,7 +5,8 @@
  * order shape, fill, shades, outline, so the outline lies on top. The static helpers draw without
  * the stack: edge shades are linear gradients filling the whole path, which clips them, outlines
  * are stroked fitted inside a path's bounds, and text, images, arrows and inner shadows are placed
- * into a given area.
+ * into a given area. The edge argument of a shade may combine several Edge bits; their shades are
+ * then drawn one after another, top and bottom first and the sides over them.
  */
 #include "kit/lookandfeel/DrawHelpers.h"
 
@@ -21,6 +22,44 @@
 constexpr int connectedRight = juce::Button::ConnectedOnRight;
 constexpr int connectedTop = juce::Button::ConnectedOnTop;
 constexpr int connectedBottom = juce::Button::ConnectedOnBottom;
+
+// Sets of DrawHelpers::Edge bits, as the int edge arguments take them.
+constexpr int sideEdges = DrawHelpers::leftEdge | DrawHelpers::rightEdge;
+constexpr int allEdges = DrawHelpers::topEdge | DrawHelpers::bottomEdge | sideEdges;
+
+// The edges that the kit's boxes shade; the bottom is shaded only where a caller asks for it.
+constexpr int boxShadeEdges = DrawHelpers::topEdge | sideEdges;
+
+// The order in which the shades of a set are painted: the sides come last, so they lie over the
+// top and bottom shades in all four corners.
+constexpr int shadeOrder[] = {DrawHelpers::topEdge, DrawHelpers::bottomEdge, DrawHelpers::leftEdge,
+                              DrawHelpers::rightEdge};
+
+/** The two colours that a shade runs between. */
+struct ShadeColours
+{
+    juce::Colour atEdge;
+    juce::Colour atDepth; ///< reached at the shade's full size
+};
+
+/** The edges of the standard box that get a shade: those of boxShadeEdges without a neighbour. */
+int getFreeShadeEdges (int connectedEdgeFlags)
+{
+    // Translated bit by bit, as JUCE's connected-edge flags and the Edge values differ:
+    // ConnectedOnTop is 4, topEdge is 8.
+    int edges = 0;
+
+    if ((connectedEdgeFlags & connectedTop) == 0)
+        edges |= DrawHelpers::topEdge;
+
+    if ((connectedEdgeFlags & connectedLeft) == 0)
+        edges |= DrawHelpers::leftEdge;
+
+    if ((connectedEdgeFlags & connectedRight) == 0)
+        edges |= DrawHelpers::rightEdge;
+
+    return edges;
+}
 
 /** A fill that the box draws: any gradient or image, or a colour that is not fully transparent. */
 bool isDrawnFill (const juce::FillType& fill)
@@ -66,13 +105,32 @@
             fillWithLinearGradient (g, shape, from, {0.0f, 0.0f}, to, {0.0f, bounds.getY() + size});
             break;
         case DrawHelpers::bottomEdge:
-            // Reached only when a caller passes bottomEdge to drawShade or drawEdgeShade;
-            // drawShades, drawShape and drawBox shade only the top and sides.
+            // Reached only when a caller includes bottomEdge in the edges for drawShade or
+            // drawEdgeShade; drawShades, drawShape and drawBox shade only the top and sides.
             fillWithLinearGradient (g, shape, from, {0.0f, bounds.getHeight()}, to, {0.0f, bounds.getHeight() - size});
             break;
-        // Any other value, including several Edge bits combined, draws nothing.
+        // Takes a single Edge only; fillEdgeGradients splits combined bits before they get here.
         default:
             break;
+    }
+}
+
+/** The gradients of all edges in a set of combined Edge bits, painted in shadeOrder. */
+void fillEdgeGradients (juce::Graphics& g, const juce::Path& shape, int edges, float size,
+                        const ShadeColours& topAndBottom, const ShadeColours& sides)
+{
+    // A bit that is no Edge means that the value is not a set of edges, for example connected-edge
+    // flags passed by mistake; nothing is drawn then, not even the edges that it does contain.
+    if ((edges & ~allEdges) != 0)
+        return;
+
+    for (const auto edge : shadeOrder)
+    {
+        if ((edges & edge) == 0)
+            continue;
+
+        const auto& colours = (edge & sideEdges) != 0 ? sides : topAndBottom;
+        fillEdgeGradient (g, shape, edge, size, colours.atEdge, colours.atDepth);
     }
 }
 } // namespace
@@ -174,17 +232,16 @@
 {
     // Later shades paint over earlier ones, so in the top corners the side shades lie over the top
     // shade.
-    drawShade (g, shape, topEdge, enabled);
-    drawShade (g, shape, leftEdge, enabled);
-    drawShade (g, shape, rightEdge, enabled);
+    drawShade (g, shape, boxShadeEdges, enabled);
 }
 
 void DrawHelpers::drawShade (juce::Graphics& g, const juce::Path& shape, int edge, bool enabled) const
 {
     const auto state = getState (enabled);
-    // Left and right take sideShade; top and bottom both take topShade.
-    const auto isSide = edge == leftEdge || edge == rightEdge;
-    drawEdgeShade (g, shape, edge, state.shadeSize, isSide ? state.sideShade : state.topShade);
+    // edge is one Edge or several combined. Left and right take sideShade; top and bottom both
+    // take topShade.
+    fillEdgeGradients (g, shape, edge, state.shadeSize, {state.topShade, juce::Colours::transparentBlack},
+                       {state.sideShade, juce::Colours::transparentBlack});
 }
 
 void DrawHelpers::drawShape (juce::Graphics& g, juce::Rectangle<float> area, bool toggled, bool highlighted, bool enabled,
@@ -195,15 +252,7 @@
     const auto shape = createShape (area, connectedEdgeFlags, enabled);
     fillShape (g, shape, enabled);
 
-    if ((connectedEdgeFlags & connectedTop) == 0)
-        drawShade (g, shape, topEdge, enabled);
-
-    if ((connectedEdgeFlags & connectedLeft) == 0)
-        drawShade (g, shape, leftEdge, enabled);
-
-    if ((connectedEdgeFlags & connectedRight) == 0)
-        drawShade (g, shape, rightEdge, enabled);
-
+    drawShade (g, shape, getFreeShadeEdges (connectedEdgeFlags), enabled);
     drawOutline (g, shape, toggled, highlighted, enabled);
 }
 
@@ -225,7 +274,10 @@
 
 void DrawHelpers::drawEdgeShade (juce::Graphics& g, const juce::Path& shape, int edge, float size, juce::Colour colour)
 {
-    fillEdgeGradient (g, shape, edge, size, colour, juce::Colours::transparentBlack);
+    // edge is one Edge or several combined. All of them get the same colour, so a translucent
+    // shade looks stronger in a corner where two of them overlap.
+    const ShadeColours colours {colour, juce::Colours::transparentBlack};
+    fillEdgeGradients (g, shape, edge, size, colours, colours);
 }
 
 void DrawHelpers::drawBox (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, float outlineThickness,
@@ -253,9 +305,8 @@
 
         // Each band fades to the shadow colour at zero alpha, and the side bands are drawn over
         // the top band where they meet.
-        fillEdgeGradient (g, shape, topEdge, shadowWidth, shadowColour, shadowColour.withAlpha ((juce::uint8) 0));
-        fillEdgeGradient (g, shape, leftEdge, shadowWidth, sideColour, shadowColour.withAlpha ((juce::uint8) 0));
-        fillEdgeGradient (g, shape, rightEdge, shadowWidth, sideColour, shadowColour.withAlpha ((juce::uint8) 0));
+        const auto fadedColour = shadowColour.withAlpha ((juce::uint8) 0);
+        fillEdgeGradients (g, shape, boxShadeEdges, shadowWidth, {shadowColour, fadedColour}, {sideColour, fadedColour});
     }
 
     // A fill and an outline that compare equal give no stroke; otherwise the stroke lies over the
